The imaging library benchmarks take no notice of whether the operation they time succeeded. An operation that refuses its arguments or runs out of memory returns a negative code almost at once, and the benchmark then prints a tiny ns_per_px that reads like an excellent result. The images are also used without any check that they were allocated. A benchmark of the library that hits either problem should be reported as an error instead of a time. For a failed operation, the message should give the code, its meaning, and the size and depth of the images involved.

BM_InPlace and BM_Into both call the operation inside the timed loop and pass its result straight to DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. The header of the operations says that each returns 0 or a negative code, with -26 for a depth that it does not handle. The benchmarks therefore already receive the one piece of information that tells a real measurement from a refusal, and they drop it.

The consequence is worse than a missing message, because the number printed is wrong in the flattering direction. Suppose an operation run through BM_InPlace at 24 bits returns -26 after 100 ns. Today SetNsPerPixel still divides by 4096 * 4096 = 16,777,216 pixels, so ns_per_px comes out at about 0.000006. Someone comparing two builds could take that for a large speed-up. With the check in place, the same run stops at its first call and reports "operation returned -26 (bits per pixel not supported), source 4096 x 4096 x 24, destination 4096 x 4096 x 24".

The Google Benchmark library has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message to the reporter, while the other benchmarks still run. I prefer it to printing on stderr, because a line there is separated from the result it concerns and the misleading time would still be shown. I also prefer it to an abort, which would throw away the remaining measurements because of one bad case. In a range-for loop SkipWithError does not leave the loop by itself, so the function has to return right after the call. That also means SetNsPerPixel is not reached for a failed run.

I test the code inside the loop and not once after it. In BM_InPlace each iteration receives the result of the one before, so a failure could in principle appear only later, and keeping just the last code could hide an earlier one. Testing each call also ends the run at the first failure, before the library spends many iterations on a call that does nothing. The cost is one integer comparison per iteration, against an operation that covers at least 16,777,216 pixels on its larger side, so the timings should not move noticeably. DoNotOptimize stays on the code, as now.

The message needs enough context to be useful without a debugger. The benchmark name already gives the operation and the depth argument, but BM_Into takes separate sizes and depths for its two images. I therefore print both descriptors through img_width, img_height and img_bpp, which read as 0 for a descriptor that holds no image. If rotate30 returned -14 at 8 bits, for instance, the text would end in "source 4096 x 4096 x 8, destination 5596 x 5596 x 8". For the meaning I name the codes that seem most likely here, using the constants from errcodes.h. Any other code is still printed as a number, with a pointer to that header.

The other silent assumption is that the images exist. FillPhotoLike writes to the image immediately, and BM_MemoryCopy hands both ibuff pointers to memcpy without looking at them. allocimage refuses an image above a pixel limit, or one whose memory it cannot get, with -14, and these images are large. TestImage starts from a zeroed descriptor, so a refused allocation probably leaves ibuff null, though the constructor still has to be checked on that point. If it stops by itself, the new test simply never fires. The test comes before the fill, and in BM_MemoryCopy before the byte count is formed, and it says which image is missing.

The check in BM_Into covers source and destination separately, since the 5596 x 5596 destination could be refused where the 4096 x 4096 source is not. The second check runs only when the first passes, so the message names the first missing image.

Successful runs keep their names, arguments, pixel counts and counters. There is no obvious place for a unit test, as this is a benchmark program. A useful manual check is to give one in-place case an invalid argument temporarily, such as a divisor of 0 for divide. The run should show an error containing -1 and "value out of range", and its neighbours should still print their times.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "platform/imglib/imgops.h"
@@ -20,16 +21,55 @@
 namespace {
 
 const int kSide = 4096;
+
+// Meaning of the result codes an operation is most likely to return here.
+const char* CodeText(int code) {
+    switch (code) {
+        case BAD_RANGE: return "value out of range";
+        case BAD_DATA: return "invalid data";
+        case BAD_MEM: return "insufficient memory";
+        case BAD_BPP: return "bits per pixel not supported";
+        case BAD_IBUF: return "invalid image buffer address";
+        default: return "see errcodes.h";
+    }
+}
+
+// Width, height and depth of an image, as in "4096 x 4096 x 24".
+std::string ImageText(const imgdes* d) {
+    return std::to_string(img_width(d)) + " x " + std::to_string(img_height(d)) + " x " + std::to_string(img_bpp(d));
+}
+
+// True when the image has no pixels; the benchmark is then marked as failed and must return.
+bool ImageMissing(benchmark::State& state, const kvtest::TestImage& img, const char* role) {
+    if (img.d.ibuff) return false;
+    state.SkipWithError((std::string("could not allocate the ") + role + " image").c_str());
+    return true;
+}
+
+// True when code is an error; the benchmark is then marked as failed and must return. A refused
+// call comes back almost at once, so its time would pass for a very fast operation.
+bool OpFailed(benchmark::State& state, int code, const imgdes* src, const imgdes* des) {
+    if (code == NO_ERROR_CODE) return false;
+    std::string text = "operation returned " + std::to_string(code) + " (" + CodeText(code) + "), source " +
+                       ImageText(src) + ", destination " + ImageText(des);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 // An operation with the image as source and destination.
 void BM_InPlace(benchmark::State& state, std::function<int(imgdes*)> op) {
     // The only benchmark argument is the depth, set by DEPTHS.
     int bpp = (int)state.range(0);
     kvtest::TestImage img(kSide, kSide, bpp);
+    if (ImageMissing(state, img, "benchmark")) return;
     kvtest::FillPhotoLike(img.get());
     // The image is filled once, before the loop, so an operation that writes to it hands its
     // result to the next iteration as input.
-    for (auto _ : state) benchmark::DoNotOptimize(op(img.get()));
+    for (auto _ : state) {
+        int code = op(img.get());
+        benchmark::DoNotOptimize(code);
+        if (OpFailed(state, code, img.get(), img.get())) return;
+    }
     kvbench::SetNsPerPixel(state, (double)kSide * kSide);
 }
 
@@ -42,8 +82,13 @@
     // registration.
     int arg = (int)state.range(0);
     kvtest::TestImage src(sw, sw, sbpp ? sbpp : arg), des(dw, dh, dbpp ? dbpp : arg);
+    if (ImageMissing(state, src, "source") || ImageMissing(state, des, "destination")) return;
     kvtest::FillPhotoLike(src.get());
-    for (auto _ : state) benchmark::DoNotOptimize(op(src.get(), des.get()));
+    for (auto _ : state) {
+        int code = op(src.get(), des.get());
+        benchmark::DoNotOptimize(code);
+        if (OpFailed(state, code, src.get(), des.get())) return;
+    }
     // For rotate30 the destination counts, 5596 x 5596 = 31,315,216 pixels against 16,777,216
     // read; for resize_half it is the source. The casts come first so that the products are formed
     // in double.
@@ -72,6 +117,7 @@
 void BM_MemoryCopy(benchmark::State& state) {
     int bpp = (int)state.range(0);
     kvtest::TestImage a(kSide, kSide, bpp), b(kSide, kSide, bpp);
+    if (ImageMissing(state, a, "source") || ImageMissing(state, b, "destination")) return;
     // Whole rows are copied, any padding included; at 24 bits a row holds at least 4096 * 3 =
     // 12288 bytes. The cast makes the product a size_t.
     size_t n = (size_t)a.d.buffwidth * kSide;
